The device read figures of bench_features cannot be trusted the way its parser figures can. Each device is read once directly and once by the worker, always in that order, and the direct time includes closing the device, which the worker's read does not do. A direct open that fails still yields a ratio. Measure device reads over several alternating rounds, leave the close out, show where the direct time goes, and report failed reads instead of timing them. Print a median beside each best time, and let `bench_features [rounds]` set the round count, 8 by default.

The parser half of this benchmark already takes care over its numbers: it runs 8 rounds, alternates the order of the two measurements and keeps the best of each. The device half does none of that. BenchRead opens the device directly once, then lets a worker read it once, and divides the two times. That one quotient is then held against a target of at most 1.5x.

A single pair is weak evidence for such a target. Whatever else the machine does during either read goes straight into the ratio. The order matters too, because the direct read always comes first and pays for anything that is cold, such as description files not yet in the page cache. The worker then finds those things warm, so the bias probably favours the worker, and that is the wrong direction for a check on the worker's overhead.

There is also a mismatch in what is timed. The present direct figure runs from before OpenDevice until after CloseDevice. RWEventFeatureThread keeps every device it opened until it is destroyed, and the present timing stops when the event loop returns, before the worker goes away. So the denominator holds a close that the numerator lacks. Suppose the direct read takes 120 ms, of which 20 ms is the close, and the worker takes 150 ms. The present lines print 1.25x. With the close left out, the direct figure is 100 ms and the ratio is 1.50x, which is the honest answer to the question the target asks.

Failure is the third problem. If OpenDevice refuses the record, the present code skips the body but still computes rawMs and divides by it. With a refused open that takes 0.5 ms and a worker read of 150 ms, it prints 300.00x beside 0 feature operations. A reader has to notice the zero to understand that nothing was measured. A worker that cannot open the device is no better off, because its short time to the finishing signal is printed as if it were a fast read.

I split the measurement into two functions, one per side, each doing a single round and returning whether the read really happened. BenchRead then only loops, alternates and prints. Even rounds run the direct read first and odd rounds the worker first, which mirrors what the parser half does. With the default of 8 rounds, each side goes first four times.

The worker has to be a new object in every round. One long-lived worker would keep its device open, and the direct side asks for NXA_ACCESS_EXCLUSIVE, so the next direct open would probably be refused. A second read by the same worker might also find the device already open and skip work that the first one did. Creating and destroying the worker inside the measuring function avoids both, and the destructor runs after the elapsed time is taken, so it does not enter the figure.

For the worker's success I rely on what its interface promises rather than on the flags of SigFinishRW. GetInterface gives null when the last job's device is not open, and GetEventTypeList gives an empty list for an unknown number, so a null instance or an empty tree means that the read did not do its job. Both are asked only after loop.exec returns, which respects the rule that callers leave the trees alone until the signal has been handled. The connection is still made before StartRW, so the signal cannot be missed.

On the direct side a round fails when the instance cannot be created, when the open is refused, when the description texts cannot be fetched, or when the walk made no more than one operation. The last case means that it stopped at the EventCategory read or found no category there. I do not count every failed get or set as a failed round, because a channel or an event that is not available may be ordinary for a device, and the walk is meant to carry on past it.

Since the direct read already passes through distinct stages, I take the elapsed time after the open, after the fetch and after the walk, and keep the three parts beside the total. If the ratio drifts, this tells me whether the floor moved because opening became slower or because the feature operations did. Each stage keeps its own best, so the three best figures need not add up to the best total, and a comment says so to spare the next reader the arithmetic.

The timings go into one small type that keeps a value per round and gives the best and the median. The best stays the number that is compared, because interference only ever adds time. The median shows how noisy the run was. For worker rounds of 150, 152, 151 and 400 ms the best is 150 ms and the median 151.5 ms, so the one bad round is harmless. A median far above the best tells me to repeat the run. A mean would let that 400 ms round dominate, and a maximum would show little else.

I use the same type in the parser half, where it replaces the three minima that start at LLONG_MAX. The percentage is still computed from the best times, so 110 ms against 100 ms still prints 10.0%. What changes there is the layout: a median column appears, and the heading says best and median. Nothing else needs climits after this, so that include gives way to algorithm for std::min_element and std::sort.

Several rounds of a large device take several times as long as today's single pair, so the round count should not be fixed in the source. One optional argument sets it for the parser and the device reads alike. Anything that is not a whole number of at least 1, or a second argument, prints a usage line to stderr and returns 2 before any device file is copied. I read the arguments through the application object, so that options Qt consumes for itself are not mistaken for a round count. Running the program without arguments works as before, with 8 rounds.

The printed layout of the device section changes from one line per device to a short block, and anyone comparing saved output by eye will notice that. Ratios will probably come out somewhat higher than before, since the close no longer pads the direct figure. I leave the 1.5x target where it is, because it describes the wanted cost of the worker and not the way it was measured.

This program is a benchmark and not a test, so I do not want timings asserted anywhere. What is worth checking by hand is the behaviour around them. A run with an argument of 1 should give equal best and median values, an argument of 0 or a word should give the usage line and status 2, and a device that cannot be opened should produce the count of failed reads and no ratio. If only some rounds fail, the failure line appears and the figures come from the rounds that succeeded.

@@ -2,7 +2,10 @@
 // QDomDocument::setContent alone, and full device reads by the worker beside the same feature
 // operations made directly on the device-access library. Not a test.
 //
-//   bench_features
+//   bench_features [rounds]
+//
+// Every time is printed as the best of the rounds (8 unless given) with their median beside it; ratios
+// and percentages compare the best times.
 // Uses the simulated camera of this build ($KESTREL_COMMON_FILES_DIR overrides where it is installed).
 
 #include "descriptionparser.h"
@@ -17,7 +20,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,7 +119,38 @@
     }
 };
 
-void BenchParser(const QString& devices)
+// One timing per round, in nanoseconds. The best is the figure to compare, since whatever else the
+// machine does can only add to a round; the median shows how far the rounds spread.
+struct Samples {
+    QList<qint64> values;
+
+    void add(qint64 ns) { values.append(ns); }
+    // Like the median, 0 when no round was measured.
+    double bestMs() const
+    {
+        return values.isEmpty() ? 0.0 : *std::min_element(values.cbegin(), values.cend()) / 1e6;
+    }
+    // The mean of the two middle values when their number is even.
+    double medianMs() const
+    {
+        if (values.isEmpty())
+            return 0.0;
+        QList<qint64> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        if (sorted.size() % 2)
+            return sorted.at(mid) / 1e6;
+        return (sorted.at(mid - 1) + sorted.at(mid)) / 2e6;
+    }
+};
+
+// One line of a result block: what was timed, the best round, the median.
+void PrintFigure(const char* szWhat, const Samples& s)
+{
+    std::printf("  %-46s  %9.2f ms  %9.2f ms\n", szWhat, s.bestMs(), s.medianMs());
+}
+
+void BenchParser(const QString& devices, int rounds)
 {
     // camera_b's description padded with register nodes to 3 MiB, served by the simulator.
     QByteArray xml = ReadAll(devices + "/camera_b.xml");
@@ -151,18 +185,15 @@
         NXAReleaseInstance(p);
         return;
     }
-    // Best of several rounds, the two measurements alternating, so that neither profits from a warm cache.
-    const int rounds = 8;
-    // Each figure starts at LLONG_MAX so the first round's qMin replaces it, and the best round is
-    // kept.
-    qint64 fetch = LLONG_MAX, parse = LLONG_MAX, dom = LLONG_MAX;
+    // Several rounds, the two measurements alternating, so that neither profits from a warm cache.
+    Samples fetch, parse, dom;
     QByteArray description, translation;
     int entries = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         Saltire::FetchDescriptionTexts(cam, description, translation);
-        fetch = qMin(fetch, t.nsecsElapsed());
+        fetch.add(t.nsecsElapsed());
         auto measureDom = [&] {
             QElapsedTimer d;
             d.start();
@@ -174,7 +205,7 @@
                 QDomDocument trDoc;
                 trDoc.setContent(QString::fromUtf8(translation), false);
             }
-            dom = qMin(dom, d.nsecsElapsed());
+            dom.add(d.nsecsElapsed());
         };
         Saltire::FeatureDescMap map;
         auto measureParse = [&] {
@@ -183,7 +214,7 @@
             QElapsedTimer d;
             d.start();
             Saltire::ParseFeatureDescriptions(description, translation, map);
-            parse = qMin(parse, d.nsecsElapsed());
+            parse.add(d.nsecsElapsed());
         };
         // Odd rounds run the DOM parse first and even rounds the description parser, so neither
         // always follows the other.
@@ -196,62 +227,133 @@
         }
         entries = map.value("EventSelector").listEntry.size();
     }
-    std::printf("description of %.2f MiB (%d event entries), best of %d rounds:\n", description.size() / 1048576.0,
-                entries, rounds);
-    std::printf("  fetch (3 MiB buffer, then the reported length)  %8.2f ms\n", fetch / 1e6);
-    std::printf("  parse and walk, with the translation            %8.2f ms\n", parse / 1e6);
-    std::printf("  QDomDocument::setContent alone, both texts      %8.2f ms\n", dom / 1e6);
-    // The excess of the parse over the DOM time, in percent: 110 ms against 100 ms prints 10.0%.
-    std::printf("  the walk adds %.1f%% (target: at most 10%%)\n\n", 100.0 * (parse - dom) / double(dom));
+    std::printf("description of %.2f MiB (%d event entries), best and median of %d rounds:\n",
+                description.size() / 1048576.0, entries, rounds);
+    PrintFigure("fetch (3 MiB buffer, then the reported length)", fetch);
+    PrintFigure("parse and walk, with the translation", parse);
+    PrintFigure("QDomDocument::setContent alone, both texts", dom);
+    // The excess of the best parse over the best DOM time, in percent: 110 ms against 100 ms prints
+    // 10.0%.
+    std::printf("  the walk adds %.1f%% (target: at most 10%%)\n\n",
+                100.0 * (parse.bestMs() - dom.bestMs()) / dom.bestMs());
     cam->CloseDevice(handle);
     NXAReleaseInstance(p);
 }
 
-void BenchRead(const QByteArray& id, bool bHasIO)
-{
-    DeviceInfo record{};
-    if (!FindRecord(id, record)) {
-        std::printf("%s is not installed\n", id.constData());
-        return;
-    }
-    // Both the direct operations and the worker use this same record.
-    record.nDeviceNumber = 1;
-
-    // Raw: open, fetch the texts and make the same feature operations.
+// The direct reads of one device: each stage and the whole, with the feature operations of a walk.
+struct DirectReads {
+    Samples open, fetch, walk, total;
+    long nOps = 0;
+};
+
+// One direct read on an interface instance of its own: open, fetch the texts and make the worker's
+// feature operations. Neither creating the instance nor closing the device is counted; the worker keeps
+// its device open, so its read has no close either. A read that fails adds no timing and gives false.
+bool MeasureDirectRead(const DeviceInfo& record, bool bHasIO, DirectReads& out)
+{
     CInterface* p = nullptr;
+    if (NXACreateInstance(NXA_CAMERA_INTERFACE, &p) != 0)
+        return false;
+    auto* cam = dynamic_cast<CCamInterface*>(p);
     void* handle = nullptr;
-    NXACreateInstance(NXA_CAMERA_INTERFACE, &p);
-    auto* cam = dynamic_cast<CCamInterface*>(p);
     QElapsedTimer t;
-    // The direct figure covers open, fetching the texts, the walk and the close, but not creating
-    // the interface instance.
     t.start();
+    if (cam->OpenDevice(&handle, &record, NXA_ACCESS_EXCLUSIVE) != 0) {
+        NXAReleaseInstance(p);
+        return false;
+    }
+    const qint64 opened = t.nsecsElapsed();
+    QByteArray d, tr;
+    const bool bFetched = Saltire::FetchDescriptionTexts(cam, d, tr);
+    const qint64 fetched = t.nsecsElapsed();
     RawWalk raw;
     raw.cam = cam;
-    if (cam->OpenDevice(&handle, &record, NXA_ACCESS_EXCLUSIVE) == 0) {
-        QByteArray d, tr;
-        Saltire::FetchDescriptionTexts(cam, d, tr);
-        raw.run(bHasIO);
-        cam->CloseDevice(handle);
-    }
-    const double rawMs = t.nsecsElapsed() / 1e6;
+    raw.run(bHasIO);
+    const qint64 walked = t.nsecsElapsed();
+    cam->CloseDevice(handle);
     NXAReleaseInstance(p);
-
-    // The worker's read, to the end of its signal.
+    // A walk of one operation got no further than reading EventCategory.
+    if (!bFetched || raw.nOps <= 1)
+        return false;
+    out.open.add(opened);
+    out.fetch.add(fetched - opened);
+    out.walk.add(walked - fetched);
+    out.total.add(walked);
+    out.nOps = raw.nOps;
+    return true;
+}
+
+// One read by a new worker, to the end of its signal. The worker goes away before this returns, and its
+// device with it, so the next round can open the device again. A read that leaves no open device or no
+// event tree adds no timing and gives false.
+bool MeasureWorkerRead(const DeviceInfo& record, Samples& out)
+{
     RWEventFeatureThread worker(nullptr);
     QEventLoop loop;
     // Connected before StartRW, so the finishing signal cannot be emitted before the loop listens
     // for it.
     QObject::connect(&worker, &RWEventFeatureThread::SigFinishRW, &loop, &QEventLoop::quit);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     worker.StartRW(&record, true);
     loop.exec();
-    const double readMs = t.nsecsElapsed() / 1e6;
-    // The ratio divides the worker's read by the direct operations, for example 150 ms against 100
+    const qint64 elapsed = t.nsecsElapsed();
+    if (!worker.GetInterface() || worker.GetEventTypeList(int(record.nDeviceNumber))->isEmpty())
+        return false;
+    out.add(elapsed);
+    return true;
+}
+
+void BenchRead(const QByteArray& id, bool bHasIO, int rounds)
+{
+    DeviceInfo record{};
+    if (!FindRecord(id, record)) {
+        std::printf("%s is not installed\n", id.constData());
+        return;
+    }
+    // Both the direct operations and the worker use this same record.
+    record.nDeviceNumber = 1;
+
+    DirectReads direct;
+    Samples worker;
+    int nDirectFailed = 0, nWorkerFailed = 0;
+    auto measureDirect = [&] {
+        if (!MeasureDirectRead(record, bHasIO, direct))
+            ++nDirectFailed;
+    };
+    auto measureWorker = [&] {
+        if (!MeasureWorkerRead(record, worker))
+            ++nWorkerFailed;
+    };
+    // Even rounds read directly first and odd rounds let the worker go first, so neither always finds
+    // what the other has warmed.
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2) {
+            measureWorker();
+            measureDirect();
+        } else {
+            measureDirect();
+            measureWorker();
+        }
+    }
+    if (nDirectFailed || nWorkerFailed)
+        std::printf("%s: %d of %d direct reads and %d of %d worker reads failed and are not counted\n",
+                    id.constData(), nDirectFailed, rounds, nWorkerFailed, rounds);
+    // Without a good read on both sides there is nothing to compare.
+    if (direct.total.values.isEmpty() || worker.values.isEmpty())
+        return;
+
+    std::printf("%s (%ld feature operations), best and median of %d rounds:\n", id.constData(), direct.nOps,
+                rounds);
+    PrintFigure("worker read", worker);
+    PrintFigure("direct operations, without the close", direct.total);
+    // Each stage has a best round of its own, so these need not add up to the best total.
+    PrintFigure("  open", direct.open);
+    PrintFigure("  fetch of the texts", direct.fetch);
+    PrintFigure("  feature operations", direct.walk);
+    // The ratio divides the worker's best read by the best direct one, for example 150 ms against 100
     // ms prints 1.50x.
-    std::printf("%-16s worker read %9.1f ms   direct operations %9.1f ms   %6ld feature operations   %5.2fx"
-                " (target: at most 1.5x)\n",
-                id.constData(), readMs, rawMs, raw.nOps, readMs / rawMs);
+    std::printf("  the worker takes %.2fx (target: at most 1.5x)\n\n", worker.bestMs() / direct.total.bestMs());
 }
 
 } // namespace
@@ -262,6 +364,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QGuiApplication app(argc, argv);
+    // Taken from the application, which has removed the options that Qt handles itself.
+    const QStringList args = app.arguments();
+    int rounds = 8;
+    if (args.size() > 1) {
+        bool bNumber = false;
+        rounds = args.at(1).toInt(&bNumber);
+        if (args.size() > 2 || !bNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_features [rounds]   (a whole number, at least 1)\n");
+            return 2;
+        }
+    }
     // Our runs never discover GigE Vision cameras beyond this machine.
     if (qEnvironmentVariableIsEmpty("DOVI_GIGE_INTERFACES"))
         qputenv("DOVI_GIGE_INTERFACES", "lo");
@@ -278,12 +391,12 @@
         QFile::copy(QString(SALTIRE_BENCH_DATA) + "/" + f, devices.filePath(f));
     qputenv("DOVI_SIM_DEVICES", devices.path().toLocal8Bit());
 
-    BenchParser(devices.path());
+    BenchParser(devices.path(), rounds);
     // padded.ini is removed before the device reads; padded.xml stays until the temporary
     // directory goes.
     QFile::remove(devices.filePath("padded.ini"));
     // Both devices are read with bHasIO true, so category 0 walks every IO type.
-    BenchRead("DoVI-SIM-B-8000", true);
-    BenchRead("DoVI-SIM-X-9000", true);
+    BenchRead("DoVI-SIM-B-8000", true, rounds);
+    BenchRead("DoVI-SIM-X-9000", true, rounds);
     return 0;
 }
